The statement loop in `main` of the search benchmark does several jobs at once: it reads the clock, collects and sorts the run times, picks the median, chooses between the raw and the query-object run, and prints the result. Separate the measuring of one statement from running and printing it, so that the timing rules can be read in one place. The output must stay the same.

For each statement, `main` keeps a `times` vector and a `rows` counter, loops `repeat` times, reads `steady_clock` on both sides of the run, sorts the times and indexes the middle one inside the `printf` call. The run itself, which is the choice between `RunRaw` and `RunOnce`, is buried in the middle of this bookkeeping. Two rules that decide what the benchmark reports are therefore easy to miss: which work falls between the two clock reads, and which element of the sorted times counts as the median.

I want the measuring in a function of its own beside the two run functions. `Measure` takes the repeat count and a callable that returns a row count, and it returns a small `Measurement` struct with `rows` and `medianMs`. `main` then builds the query, measures it and prints one line. I prefer a callable to passing `raw`, the connection and the query object into a function, because the measuring code needs none of them. A template parameter also avoids wrapping the callable in `std::function`, so no type-erased call enters the timed interval. The lambda evaluates the `raw` choice on every run and `connection.Database()` on every raw run, so both stay inside the timed interval, where they already are. The `push_back` stays outside it.

The median rule must carry over exactly. With three runs taking 3.0, 1.0 and 2.0 ms, the sorted list is 1.0, 2.0, 3.0 and index 3 / 2 = 1 gives 2.00, under the present lines and through `medianMs` alike. With four runs taking 4.0, 1.0, 3.0 and 2.0 ms, index 2 gives 3.00 in both forms. That is the upper of the two middle values, not their average of 2.50. Averaging them may be a fair idea, but it would change reported figures, so I keep the index and state the rule in the comment.

Neither form handles a repeat count of zero: `times` would be empty and indexing it would be undefined. The callers of `Measure` must therefore pass at least one, and I write that down as a precondition instead of inventing a result for no runs. The argument parsing probably already enforces this minimum, which is worth checking. An exception from a run leaves `Measure` before anything is printed for that statement, just as it leaves the present loop. `rows` still comes from the last run, since each run overwrites it.

The tab-separated line keeps its format string and the order of its values, and the `fflush` after it stays, so a script that reads the output should notice no difference. The times vary between runs, so a test can only pin down the label, the row count and the shape of the line, with and without `--raw`. Calling `Measure` with a counting callable would also confirm that it runs exactly `repeat` times and returns the last count.

@@ -83,6 +83,28 @@
 // The same below the query object: the statement run on the database, the row numbers found.
 std::size_t RunRaw(JetDatabase& db, const Query& q) { return db.Execute(q.sql, q.parameters).rows.size(); }
 
+// What the runs of one statement gave.
+struct Measurement {
+  std::size_t rows = 0;  // found by the last run
+  double medianMs = 0;   // of an even number of runs, the upper of the two middle times
+};
+
+// Times `repeat` calls (at least one) of `run`, which gives the number of rows it found.
+template <class F>
+Measurement Measure(int repeat, F&& run) {
+  Measurement m;
+  std::vector<double> times;
+  for (int k = 0; k < repeat; ++k) {
+    auto start = std::chrono::steady_clock::now();
+    m.rows = run();
+    auto end = std::chrono::steady_clock::now();
+    times.push_back(Ms(end - start));
+  }
+  std::sort(times.begin(), times.end());
+  m.medianMs = times[times.size() / 2];
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,16 +142,8 @@
     std::fflush(stdout);
     for (std::size_t i = 1; i < args.size(); ++i) {
       Query q = MakeQuery(args[i]);
-      std::vector<double> times;
-      std::size_t rows = 0;
-      for (int k = 0; k < repeat; ++k) {
-        auto a = std::chrono::steady_clock::now();
-        rows = raw ? RunRaw(connection.Database(), q) : RunOnce(query, q);
-        auto b = std::chrono::steady_clock::now();
-        times.push_back(Ms(b - a));
-      }
-      std::sort(times.begin(), times.end());
-      std::printf("%s\t%zu\t%.2f\n", q.label.c_str(), rows, times[times.size() / 2]);
+      Measurement m = Measure(repeat, [&] { return raw ? RunRaw(connection.Database(), q) : RunOnce(query, q); });
+      std::printf("%s\t%zu\t%.2f\n", q.label.c_str(), m.rows, m.medianMs);
       std::fflush(stdout);
     }
     if (stats) {
